When the host asks the running component about an origin, it waits for the reply without any limit. If the component accepts the question but hangs before answering, the host is stuck in that call for as long as the component stays in that state.

A question that gets no answer should be given up after about ten seconds, apart from the short existing wait for a busy pipe, and reported as "not signed in". An answer that arrives late must not be taken as the reply to a later question. Recovery from a dropped connection should keep working.

The weakness is in `Converse`. It sends the origin with `WriteFile`, then calls `ReadFile` for the answer, and both calls pass `nullptr` for the `OVERLAPPED` argument on a handle that `CreateFileA` opens without `FILE_FLAG_OVERLAPPED`. Both calls are therefore synchronous. They return when the transfer finishes or the pipe breaks, and no time limit applies to either of them.

A component that exits is no problem, because its end of the pipe closes and the read fails. The bad case is a component that is alive but stuck: the pipe stays open, no message arrives, and `ReadFile` does not return. `AskRunningComponent` then never reaches `pipe.reset()` or its `NotSignedIn()` fallback. The header promises "not signed in" when the component does not answer as it should, and silence surely belongs under that promise. The only limit near this code is `kBusyWaitMs`, which covers waiting for a free pipe instance and does nothing once the connection exists.

I considered running the synchronous conversation on a worker thread and abandoning it after a timeout. That leaves a thread blocked on a handle and on buffers whose lifetime then has to be managed separately. Polling with `PeekNamedPipe` would limit the read, but it needs a sleep interval and does nothing for a blocked write. Overlapped I/O fits better: the handle gets one more flag, the call stays synchronous for its caller, and the same mechanism covers both the write and the read.

Opening the handle with `FILE_FLAG_OVERLAPPED` means that `WriteFile` and `ReadFile` must each receive an `OVERLAPPED`, so the flag and the rewrite of `Converse` belong together. One manual-reset event serves both operations, because they run strictly one after the other and each call resets the event when it starts. A small helper, `Finish`, treats any immediate error other than `ERROR_IO_PENDING` as a failure, waits on the event until the deadline, and reads the byte count through `GetOverlappedResult`. The check that the number of written bytes equals `origin.size()` stays, and so does the decoding of exactly the bytes that were read.

Cancellation needs the most care. `CancelIoEx` only requests cancellation, and until the operation has really ended the system may still write into `message` or into the `OVERLAPPED`, both of which are locals of `Converse`. `Finish` therefore calls `GetOverlappedResult` with `TRUE` after a cancellation as well, and returns only when the operation is over. This also settles the race in which the answer arrives just as the deadline passes: if the read completed before the cancellation took effect, the result is a success and the answer is used.

The connection must also be dropped after a timeout. The protocol carries no question number, so if the pipe stayed open, an answer arriving late would be read as the reply to the next origin. The existing `pipe.reset()` after a failed `Converse` already closes the handle, and a timeout takes that same path. I add a comment there, because the reset now has a second purpose that is easy to overlook.

The retry loop needs a matching change. Today a failure on a kept connection leads to a second attempt on a new one, which is right for a dropped connection. After a timeout it would only mean asking a hung component again. I take one deadline per question, before the loop, and pass it to both attempts; the loop also stops when no time is left. `Connect` keeps its own 2000 ms busy wait, so a question can last the 10000 ms of `kAnswerWaitMs` plus at most one such wait if the reconnect starts just before the deadline. Connecting early through `ConnectToRunningComponent` keeps the same busy limit.

Take a kept connection and a 19-byte origin that the component reads but never answers. Under the present lines the write reports 19 bytes and `ReadFile` then blocks without end. Under the new lines the write also reports 19 bytes, the wait on the read ends about 10000 ms after the question began, the read is cancelled, `Converse` returns nothing, the pipe is closed, and the caller gets `kNotSignedIn`. Now take a kept connection that the component has already closed. The write fails at once in both versions, nearly all of the 10000 ms remains, and the second attempt connects anew and asks again, as it does today.

The remaining time is computed in `TimeLeft`, which returns 0 once the deadline has passed instead of letting the unsigned subtraction wrap around. `Connect` does the same arithmetic inline, so I let it use the helper too. Its explicit test for 0 has to remain, because `WaitNamedPipeA` interprets a timeout of 0 as the server's default wait and not as no wait.

Ten seconds is a judgement. The component checks who connects, and a first question may have to wait for that check, so a tight limit would turn a slow start into a wrong "not signed in". It still has to be checked that the component never holds an answer back while it waits for the user. Tests against a small pipe server should pin down four cases: a silent server gives `kNotSignedIn` within the limit, an answer delayed past the limit is not returned for the next origin, a closed kept connection is replaced once, and a prompt answer comes back unchanged.

@@ -13,6 +13,16 @@
 
 // Every instance of the pipe busy: the component makes the next one within this time.
 constexpr DWORD kBusyWaitMs = 2000;
+// A question without an answer is given up after this time. Generous: the component may still be
+// checking who connected when the first question comes.
+constexpr DWORD kAnswerWaitMs = 10000;
+
+// Milliseconds until the deadline (in GetTickCount64 time); 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 autologin::BrowserLogin NotSignedIn()
 {
@@ -29,7 +39,8 @@
     for (;;) {
         // Identification only: whoever serves the pipe may learn who asks but not act as us.
         fw::Unique<fw::FileHandlePolicy> pipe(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                           OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                                           OPEN_EXISTING,
+                                                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                                            nullptr));
         if (pipe) {
             DWORD mode = PIPE_READMODE_MESSAGE;
@@ -37,21 +48,43 @@
             return pipe;
         }
         if (GetLastError() != ERROR_PIPE_BUSY) return pipe;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline || !WaitNamedPipeA(name.c_str(), static_cast<DWORD>(deadline - now))) return pipe;
+        // Never 0 for WaitNamedPipe: that would mean the server's default time.
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0 || !WaitNamedPipeA(name.c_str(), left)) return pipe;
     }
 }
 
-// One question on the connection; nothing when the connection broke or the answer is no answer.
-std::optional<autologin::BrowserLogin> Converse(HANDLE pipe, const std::string& origin)
+// The end of a read or write just begun on the pipe (done: what ReadFile or WriteFile returned):
+// the number of bytes moved; nothing when it failed or did not end before the deadline.
+std::optional<DWORD> Finish(HANDLE pipe, OVERLAPPED& io, BOOL done, ULONGLONG deadline)
 {
-    DWORD written = 0;
-    if (!WriteFile(pipe, origin.data(), static_cast<DWORD>(origin.size()), &written, nullptr) || written != origin.size())
-        return std::nullopt;
+    if (!done && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    if (WaitForSingleObject(io.hEvent, TimeLeft(deadline)) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
+    // A cancelled operation is waited for as well: until it has ended, the system may still use
+    // its buffer and io.
+    DWORD moved = 0;
+    if (!GetOverlappedResult(pipe, &io, &moved, TRUE)) return std::nullopt;
+    return moved;
+}
+
+// One question on the connection; nothing when the connection broke, the answer is no answer or
+// none came before the deadline.
+std::optional<autologin::BrowserLogin> Converse(HANDLE pipe, const std::string& origin, ULONGLONG deadline)
+{
+    const fw::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return std::nullopt;
+    OVERLAPPED writing = {};
+    writing.hEvent = event.get();
+    BOOL done = WriteFile(pipe, origin.data(), static_cast<DWORD>(origin.size()), nullptr, &writing);
+    const std::optional<DWORD> written = Finish(pipe, writing, done, deadline);
+    if (!written || *written != origin.size()) return std::nullopt;
     std::string message(autologin::kMaxPipeAnswerBytes, '\0');
-    DWORD read = 0;
-    if (!ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), &read, nullptr)) return std::nullopt;
-    return autologin::DecodeBrowserLogin(std::string_view(message.data(), read));
+    OVERLAPPED reading = {};
+    reading.hEvent = event.get();
+    done = ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &reading);
+    const std::optional<DWORD> read = Finish(pipe, reading, done, deadline);
+    if (!read) return std::nullopt;
+    return autologin::DecodeBrowserLogin(std::string_view(message.data(), *read));
 }
 
 // One connection for the browser session: the component checks who connects once, not per page.
@@ -72,16 +105,19 @@
 autologin::BrowserLogin AskRunningComponent(const std::string& origin)
 {
     // A connection the component has dropped (idle, or the component ended and maybe started
-    // again) is made anew once.
+    // again) is made anew once. Both attempts share one deadline: a component that hangs is not
+    // asked a second time.
     fw::Unique<fw::FileHandlePolicy>& pipe = KeptConnection();
     if (origin.size() > autologin::kMaxPipeRequestBytes) return NotSignedIn();
+    const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = !pipe;
         if (fresh) pipe = Connect();
         if (!pipe) return NotSignedIn();
-        if (const auto answer = Converse(pipe.get(), origin)) return *answer;
+        if (const auto answer = Converse(pipe.get(), origin, deadline)) return *answer;
+        // Also after the deadline: a late answer must not be read as the next question's.
         pipe.reset();
-        if (fresh) break;
+        if (fresh || TimeLeft(deadline) == 0) break;
     }
     return NotSignedIn();
 }
